In the open hat voice tests, the tuning, accent threshold, ladder bypass and equaliser fade tests each spell out the same steps to get a sounding voice. The equaliser fade test also keeps three voices in step by hand, then compares their output under the names `x`, `y` and `z`, so a reader has to look up which one is dry, wet or switched. Please make these four tests show only what they vary, and give the equaliser comparison readable names. The checks, tolerances and rendered sample counts must stay the same.

Four tests need a voice that is prepared at `test::testRate` and has one note triggered, and each one writes this out for itself. The tuning test does it twice, once in the loop over its cases and once in the `lengthAt` lambda. The accent threshold test and the ladder bypass test each do it inside their own `render` lambda. The lines differ only in the arguments of `trigger`, so the one value that matters, such as `c.pitchRatio` or `velocity`, sits among lines that carry no information.

The equaliser fade test has a heavier form of the same problem. It declares `dry`, `wet` and `switched`, prepares and triggers them through a loop over pointers, advances each by 1000 samples, and then renders 400 more from each. That is six `renderSamples` calls, and the meaning lies in which of `off` and `on` goes with which voice in each half. Passing the wrong record in one of them would be easy to miss when reading. Because the good names are taken by the voices, the results are called `x`, `y` and `z`, and the assertions are written in those letters.

The shared part is small: construct, prepare, trigger. I put it in a function, `triggeredVoice`, that takes the velocity and the pitch ratio and returns the voice. I give the parameters no default values, because the accent test varies the first and the tuning test varies the second. A call such as `triggeredVoice(1.0f, c.pitchRatio)` then still shows both values at the place where they matter.

Returning the voice by value is safe. The design's `clone()` already makes copies through the ordinary copy constructor, and the recording is held in a `std::array` member, so a returned voice owns everything it needs. In practice the compiler will probably build the local directly in the caller's variable. Even if it does make a copy, that costs some time in a test and changes no sample.

I considered a helper that also renders, since the accent and bypass lambdas both end in `renderSamples(voice, p, 2400)`. The tuning test does not fit that form, because it reads `currentPlayer()` after rendering and `lengthAt` steps the voice until its player stops. These callers need the voice itself, not only its output. One function that hands over a started voice serves all of them, and the rendered length stays visible in each test.

For the equaliser test, the repeated idea is a note that plays 1000 samples with one parameter record and then 400 with another. I express that as a local `render` lambda taking `before` and `after`, which matches the way the neighbouring tests name their lambdas. The dry signal is then `render(off, off)`, the wet one is `render(on, on)` and the switched one is `render(off, on)`. The pairing that used to be spread over six calls can be read from three lines, and the names `dry`, `wet` and `switched` become free for the sample vectors, which are what the assertions talk about.

The order of work changes slightly there. At present all three voices exist together and advance in turn, whereas the lambda finishes one voice before it starts the next. This does not matter, because the state of a voice lives in its own members and each voice still sees its 1000 and 400 samples in the same order with the same records.

Two inputs show that the results hold. In the accent test, `render(0.82f, 1.0f)` now constructs a voice, prepares it, calls `trigger(0.82f, 1.0f)` and renders 2400 samples. With the helper it makes the same calls with the same values, so the comparison with `render(0.82f, 0.0f)` is unchanged. In the equaliser test at `k` equal to 0 with `post` at 1.0f, `mix` is one step of `eqRamp`, and the assertion compares `z[0]` with `x[0] + mix * (y[0] - x[0])`. Afterwards it compares `switched[0]` with `dry[0] + mix * (wet[0] - dry[0])`, which is the same arithmetic on the same samples with the same tolerance of 1e-5f.

The branches in that loop need care while the names change. The exact comparison applies once `k + 1 >= eqRamp`, the crossfade comparison applies before that point when `post` is above 0.5f, and the remaining case checks only the first sample. In that last check the switched sample must lie closer to the dry one than to the wet one, so swapping the two names would turn the check around. I keep each condition as it stands and replace only the letters, with `x` as `dry`, `y` as `wet` and `z` as `switched`.

No new test case is needed, since this touches only how the tests reach their checks. The existing assertions pin the behaviour: a helper that mixed up its two arguments would fail the tuning cases whose pitch ratio is not 1. I leave alone tests that load their own recording or follow a single voice through its triggers, because there the explicit sequence is probably part of what the reader wants to see.

@@ -35,6 +35,15 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(std::lround(128.0 + 100.0 * std::sin(2.0 * 3.14159265358979 * static_cast<double>(i) / 640.0)));
     return test::pcmWav(data);
+}
+
+// A voice with the embedded recording at the test rate, its note triggered but not yet started.
+TevHat9OpenVoice triggeredVoice(float velocity, float pitchRatio)
+{
+    TevHat9OpenVoice voice;
+    voice.prepare(test::testRate);
+    voice.trigger(velocity, pitchRatio);
+    return voice;
 }
 
 TEST(TevHat9OpenVoice, FirstPrepareLoadsTheEmbeddedRecordingAndLaterOnesKeepIt)
@@ -82,9 +91,7 @@
     {
         auto p = openHatDefaults();
         p.hat9OpenTune = c.tune;
-        TevHat9OpenVoice voice;
-        voice.prepare(test::testRate);
-        voice.trigger(1.0f, c.pitchRatio);
+        auto voice = triggeredVoice(1.0f, c.pitchRatio);
         renderSamples(voice, p, 1000);
         EXPECT_NEAR(voice.currentPlayer().position, 1000.0 * c.stepsPerSample * 32000.0 / 48000.0, 1e-6) << c.tune;
     }
@@ -94,9 +101,7 @@
         auto p = openHatDefaults();
         p.hat9OpenDecay = 0.62f;
         p.hat9OpenTune = tune;
-        TevHat9OpenVoice voice;
-        voice.prepare(test::testRate);
-        voice.trigger(1.0f, 1.0f);
+        auto voice = triggeredVoice(1.0f, 1.0f);
         int n = 0;
         do
         {
@@ -114,9 +119,7 @@
     auto render = [](float velocity, float accentKnob) {
         auto p = openHatDefaults();
         p.hat9Accent = accentKnob;
-        TevHat9OpenVoice voice;
-        voice.prepare(test::testRate);
-        voice.trigger(velocity, 1.0f);
+        auto voice = triggeredVoice(velocity, 1.0f);
         return renderSamples(voice, p, 2400);
     };
     EXPECT_EQ(render(0.82f, 1.0f), render(0.82f, 0.0f));
@@ -145,9 +148,7 @@
         p.hat9RfBypass = bypass;
         p.hat9RfCutoff = cutoff;
         p.hat9RfRes = 60.0f;
-        TevHat9OpenVoice voice;
-        voice.prepare(test::testRate);
-        voice.trigger(1.0f, 1.0f);
+        auto voice = triggeredVoice(1.0f, 1.0f);
         return renderSamples(voice, p, 2400);
     };
     const auto switchedOff = render(1.0f, 40.0f);
@@ -207,33 +208,29 @@
         auto on = off;
         on.hat9Gs3Eq.enabled = 1.0f;
 
-        TevHat9OpenVoice dry, wet, switched;
-        for (auto* v : { &dry, &wet, &switched })
+        // 1000 samples of a note with `before`, then the 400 samples with `after` that are returned.
+        auto render = [](const ChannelParameters& before, const ChannelParameters& after) {
+            auto voice = triggeredVoice(1.0f, 1.0f);
+            renderSamples(voice, before, 1000);
+            return renderSamples(voice, after, 400);
+        };
+        const auto dry = render(off, off);
+        const auto wet = render(on, on);
+        const auto switched = render(off, on);
+
+        double largestGap = 0.0;
+        for (size_t k = 0; k < switched.size(); ++k)
         {
-            v->prepare(test::testRate);
-            v->trigger(1.0f, 1.0f);
-        }
-        renderSamples(dry, off, 1000);
-        renderSamples(wet, on, 1000);
-        renderSamples(switched, off, 1000);
-
-        const auto x = renderSamples(dry, off, 400);
-        const auto y = renderSamples(wet, on, 400);
-        const auto z = renderSamples(switched, on, 400);
-
-        double largestGap = 0.0;
-        for (size_t k = 0; k < z.size(); ++k)
-        {
-            largestGap = std::max(largestGap, static_cast<double>(std::abs(y[k] - x[k])));
+            largestGap = std::max(largestGap, static_cast<double>(std::abs(wet[k] - dry[k])));
             if (k + 1 >= eqRamp)
-                ASSERT_EQ(z[k], y[k]) << "post " << post << " sample " << k;
+                ASSERT_EQ(switched[k], wet[k]) << "post " << post << " sample " << k;
             else if (post > 0.5f)
             {
                 const float mix = static_cast<float>(k + 1) / eqRamp;
-                ASSERT_NEAR(z[k], x[k] + mix * (y[k] - x[k]), 1e-5f) << "sample " << k;
+                ASSERT_NEAR(switched[k], dry[k] + mix * (wet[k] - dry[k]), 1e-5f) << "sample " << k;
             }
             else if (k == 0)
-                EXPECT_LT(std::abs(z[k] - x[k]), std::abs(z[k] - y[k]));
+                EXPECT_LT(std::abs(switched[k] - dry[k]), std::abs(switched[k] - wet[k]));
         }
         EXPECT_GT(largestGap, 0.01) << "the equaliser should be audible";
     }
